The path follower test for a start point that lies off the path proves almost nothing. It runs one frame and expects the current point to be 0, but 0 is also the value that a follower has before it does anything. A follower that ignored the path, or never moved at all, would pass. The test should show that a follower given start point 7 on the four-point square really sets off for point 0 and then goes on to point 1. The existing path checks must stay as strict as they are.

AStartPointOffThePathStartsAtPointZero builds a follower with startPoint 7, runs a single Step and expects currentPoint to be 0. The cause of the weakness is in the component's declaration: pathCustomTween initialises currentPoint to 0. The expected value is therefore the same as the untouched value, and the check cannot distinguish a deliberate fallback to point 0 from a follower that did nothing. The test's name promises a start at point zero, yet the test looks at neither the path that was loaded nor any movement.

Take a follower that finds no path and stays where it was placed, at (5, 0, 5). Under the present lines currentPoint is still 0 after the Step, so the test passes. I want that case to fail, and I also want a failure when the drone sets off for some other corner while currentPoint happens to read 0.

The fixture already provides what is needed. The drone stands in the centre of the square, equally far from each corner, and the comment in Follower says that the direction it leaves in shows which point it chose. The test that starts at point 3 relies on this by checking that x and z are both below 5 at 0.9 s. The off-path test can use the same kind of evidence: point 0 is the corner (10, 0, 0), so a drone on its way there has x above 5 and z below 5.

I could copy two comparisons into the off-path test, but the directions would then be written by hand in each test, with the centre repeated as bare numbers. I prefer a small fixture helper, ExpectOnTheWayTo, that takes the corner and compares the drone's offset from the centre with the corner's offset on x and on z. The product of the two offsets must be above zero on both axes. The centre becomes kCentre, which is shared by the placement of the drone, by the helper and by the test that expects the drone to stay put, so these cannot drift apart.

With a drone at (9, 0, 1) and the corner (10, 0, 0), the offsets are 4 and 5 on x and -4 and -5 on z. Both products are 20, so the helper is satisfied. A drone at (1, 0, 1), which is heading for the origin, gives -20 on x and fails. The idle drone at (5, 0, 5) gives 0 on both axes and also fails, because the comparison is strict. That last result is the one the present test lacks.

The test that starts at point 3 keeps its strength when it goes through the helper. For the corner at the origin the wanted offset is -5 on both axes, so a positive product means exactly that x is below 5 and z is below 5, which is what the two current comparisons say. I pass the corner as a literal position instead of reading it from customPaths, because a follower that stored its points in the wrong order would otherwise be measured against its own mistake.

For timing I reuse what the point 3 test already establishes: at 0.9 s the first leg is still under way, and 0.2 s later the follower has turned to the next point. From point 0 the next point is 1, so currentPoint must read 0 at 0.9 s and 1 at 1.1 s. The value 1 is useful because it is not the initial value, so it can only appear if the follower finished a leg that led to point 0. All corners are equally far from the centre, so the first leg to point 0 should behave like the one to point 3.

I also want the off-path test to assert that customPaths holds four points before it looks at movement. Without that, calling 7 out of range is only an assumption about the setup, and a missing path would show up as a confusing failure in the direction check. The start value stays at 7, and the immediate check that currentPoint is 0 after the first frame stays too, since it still catches a follower that takes 7 as its current point. Only the tests change, so the component's behaviour is unaffected.

@@ -219,10 +219,21 @@
     path->pathName = "squarePath";
     path->nodes = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
   }
+  // The drone starts in the centre of the square, equally far from each corner, so the direction
+  // it leaves in shows which point it chose.
+  static constexpr Vector3 kCentre{5, 0, 5};
+
+  // Checks that the drone has left the centre towards `corner`. Each corner lies off the centre
+  // on both x and z, so the signs of the two offsets tell the four corners apart. A drone that
+  // has not moved has offsets of 0 and fails on both axes.
+  static void ExpectOnTheWayTo(const game::pathCustomTween& follower, const Vector3& corner) {
+    const Vector3 moved = follower.transform()->position() - kCentre;
+    const Vector3 wanted = corner - kCentre;
+    EXPECT_GT(moved.x * wanted.x, 0.0f) << "it moved by " << moved.x << " along x";
+    EXPECT_GT(moved.z * wanted.z, 0.0f) << "it moved by " << moved.z << " along z";
+  }
   game::pathCustomTween* Follower(bool usePath, int startPoint) {
-    // The drone starts in the centre of the square, equally far from each corner, so the direction
-    // it leaves in shows which point it chose.
-    GameObject* object = Object("Drone", {5, 0, 5});
+    GameObject* object = Object("Drone", kCentre);
     auto* spin = object->AddComponent<game::RotateContinueTween>();
     spin->SetEnabled(usePath);  // the follower decides, whatever was authored
     auto* follower = object->AddComponent<game::pathCustomTween>();
@@ -245,9 +256,8 @@
   // is the one being approached, not the last one reached.
   world.Advance(0.9f);
   EXPECT_EQ(follower->currentPoint, 3);
-  const Vector3 at = follower->transform()->position();
-  EXPECT_LT(at.x, 5.0f);
-  EXPECT_LT(at.z, 5.0f) << "on its way to point 3 at the origin";
+  // Point 3 is the corner at the origin.
+  ExpectOnTheWayTo(*follower, {0, 0, 0});
   world.Advance(0.2f);
   EXPECT_EQ(follower->currentPoint, 0);
   // The time is now about 4.1 s. The target changed to point 0 after 1 s, to 1 after 2 s, to 2
@@ -263,7 +273,7 @@
   // An unused path leaves the word "null" as the name, not an empty string.
   EXPECT_EQ(follower->currentPathName, "null");
   EXPECT_TRUE(follower->customPaths.empty());
-  EXPECT_EQ(follower->transform()->position(), Vector3(5, 0, 5));
+  EXPECT_EQ(follower->transform()->position(), kCentre);
   // The helper created the spinner disabled in this case, so a turn of 144 × 0.5 = 72 degrees
   // shows that the follower switched it on. No axis is set, so it turns about z.
   EXPECT_NEAR(TurnAbout(*follower->gameObject(), Vector3::forward()), 72.0f, 0.5f);
@@ -274,7 +284,16 @@
   // used as an index.
   auto* follower = Follower(true, 7);
   world.Step();
+  ASSERT_EQ(follower->customPaths.size(), 4u) << "7 is off the path only if the path was found";
   EXPECT_EQ(follower->currentPoint, 0);
+  // The current point is 0 before the follower does anything, so that value alone does not show
+  // that it chose point 0. The movement does: the first leg has to lead to the corner of point 0.
+  world.Advance(0.9f);
+  EXPECT_EQ(follower->currentPoint, 0);
+  ExpectOnTheWayTo(*follower, {10, 0, 0});
+  // The first leg ends after one second, and from point 0 the path goes on to point 1.
+  world.Advance(0.2f);
+  EXPECT_EQ(follower->currentPoint, 1);
 }
 
 }  // namespace
